The music font is checked almost entirely through FreeType, but the score is drawn with cairo. On the cairo side, the tests ask only whether a PNG can be written and whether one pixel under one note head is black. A glyph drawn too large, shifted or missing would go unnoticed. The picture test also promises every glyph but never draws 66. I want the tests to confirm that cairo puts each glyph of the table where the table says, that signs meet their staff lines, that overlay text reaches the right glyphs, and that the picture is complete.

The picture test is the only place in these lines where cairo renders the font, and what it verifies is thin. It writes the PNG, then reads one pixel and expects it to be black. With `zoom` at 100 that pixel is column 246, row 116, under the first note of row 0. Everything else on the page can be wrong and the test still passes, because nobody compares the image with anything.

The name `DrawsEveryGlyphOnStaves` is also a promise that nothing enforces. `TableCoversEveryDrawnIndex` spells out the range the drawing code uses, 49 to 58 and 65 to 129, but the picture never consults that range. When I hold the range against the rows of the picture, index 66 is left over. The arpeggio block at the end of row 0 is the natural place to append it, since there is still room on that staff.

The cause of both gaps is the same: the picture is meant for a human eye, and a test run has no eye. So I need two things that a program can check. One is a record of which indices the picture draws. The other is a measurement of the ink that cairo actually leaves, compared with numbers that are already known.

For the record, `Painter` is the right place, because its `glyph` method is the call that the rows go through. I give it a pointer to a `std::set<int>` and insert the index there before showing the glyph. The blue index labels write their digits with `cairo_show_glyphs` directly, so they do not count as drawn. That matters: otherwise labels alone would seem to cover the digits 49 to 58. The pointer may be null, so a test that does not need the record can pass `nullptr`.

The alternative would be a hand-written list of drawn indices beside the picture. It would drift from the rows just as the test's name did. With the set, deleting the only drawing call for an index makes the test name the lost index. The tempo mark builds a second `Painter` inside its scaled context, and that one has to share the same set, or its `glyph` calls would go unrecorded.

The range itself should exist once. At present it is written as two loops inside `TableCoversEveryDrawnIndex`, and copying them into the picture test would invite two different answers. I move it into `drawnIndices()` and let both tests iterate over it. The table check keeps its strength: each of the 75 indices must still be present, and the failure message stays the same. The `std::map<int, bool>` there becomes a set, so `<map>` can give way to `<set>`.

For the ink I do not want to measure on the picture itself. Staff lines, stems and neighbouring glyphs cross the glyph boxes, so dark pixels there prove little. A glyph alone on a white page is unambiguous. A small `Canvas` class owns the surface and the context, paints the page white, reads a pixel and returns the box of all pixels that are not white. The picture test uses it too, which replaces its own setup, pixel arithmetic and cleanup of the surface.

The first new test draws each table row at 0.25 pixels per font unit and compares four edges. Take an invented row with x from 0 to 200 and y from -340 to 567. The origin goes to x 20 and y 162 on a page of 90 by 267 pixels. The ink should then run from about 20 to 70 across and from 20.25 to 247 down. Today nothing would notice if cairo drew that glyph upside down or at twice the size; with the new test both cases miss by far more than the tolerance.

That tolerance is 3 pixels, or 12 font units. An antialiased edge can spill into the next pixel, a pointed tip can fade out just before its extreme, and the table itself is probably only accurate to a unit or two. I also turn off hinting and metric rounding for these pages, because otherwise the result could depend on the font settings of the machine. The picture keeps its default options, as it should look the way it does now.

The second test works in staff units, since a correct box in font units still says nothing about the staff. At 400 pixels per staff unit, the C clef 67 placed at -0.33 has to reach from -0.88 to 0, that is from the top line to the bottom line. The whole rest 75 has to hang from -0.66, and the half rest 76 has to sit on -0.44. Each digit is tried in both halves of a time signature. Where a role fixes only one edge, the other one is `NAN` and is skipped.

I allow 0.045 staff units there, while neighbouring staff lines are 0.22 apart and a half-space step is 0.11. A sign on the wrong line or in the wrong half is therefore caught. The expected positions and the slack should follow from the origin checks that the fixture probably already makes with FreeType, and I would confirm that they are no stricter than those. The staff lines are not drawn on these pages, as they would become part of the ink box.

The third test covers text. The drawing code probably shows some overlays as characters, and cairo chooses the character map on its own in that case. I pass "qxp09" through `cairo_scaled_font_text_to_glyphs` and expect each glyph index to be the character code plus one. So 'q', code 113, gives 114, and '0', code 48, gives 49. I keep to these five characters, because I am sure of their mapping and an assumption about others would need checking first.

Opening the font for cairo moves into `openCairoFace()`, because several tests now need it. The lifetime rule must survive the move: cairo may keep a face cached after the test ends, so the `FT_Face` is still released by the user-data callback, and the FreeType library for it stays static. The function returns `nullptr` on failure, and each test asserts on that before it draws. The black pixel at the first note head is still checked, now through `Canvas::pixel`.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +65,103 @@
     }
     return rows;
 }
+
+// The indices the drawing code shows: digits 49-58 and the symbols 65-129.
+std::vector<int> drawnIndices()
+{
+    std::vector<int> indices;
+    for (int i = 49; i <= 58; ++i) indices.push_back(i);
+    for (int i = 65; i <= 129; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The music font as a cairo face, nullptr if it does not load. cairo keeps font
+// faces cached beyond a test: each one gets an FT_Face of its own that lives as
+// long as the cairo face does.
+cairo_font_face_t* openCairoFace()
+{
+    static FT_Library cairoLib = nullptr;
+    if (cairoLib == nullptr && FT_Init_FreeType(&cairoLib) != 0) return nullptr;
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(cairoLib, dataPath("kivofont.pfa").c_str(), 0, &ftFace) != 0) return nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    static const cairo_user_data_key_t faceKey = {};
+    cairo_font_face_set_user_data(face, &faceKey, ftFace,
+                                  [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    return face;
+}
+
+// A white page in memory with a cairo context that draws on it in black.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width), m_height(height),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          m_cr(cairo_create(m_surface))
+    {
+        cairo_set_source_rgb(m_cr, 1, 1, 1);
+        cairo_paint(m_cr);
+        cairo_set_source_rgb(m_cr, 0, 0, 0);
+    }
+    ~Canvas()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* cr() const { return m_cr; }
+    cairo_surface_t* surface() const { return m_surface; }
+
+    // Selects the font without hinting, so that the ink can be measured the
+    // same way whatever the font settings of the machine are.
+    void setPlainFont(cairo_font_face_t* face, double size)
+    {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(m_cr, options);
+        cairo_font_options_destroy(options);
+        cairo_set_font_face(m_cr, face);
+        cairo_set_font_size(m_cr, size);
+    }
+
+    // Colour of a pixel as 0xrrggbb.
+    uint32_t pixel(int x, int y) const
+    {
+        cairo_surface_flush(m_surface);
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        int stride = cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
+    }
+
+    // Box around all pixels that are not white, in pixels, y down. On an empty
+    // page the minima are greater than the maxima.
+    Box ink() const
+    {
+        Box b;
+        b.xmin = m_width;
+        b.ymin = m_height;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (pixel(x, y) == 0xffffff) continue;
+                b.xmin = std::min(b.xmin, static_cast<double>(x));
+                b.ymin = std::min(b.ymin, static_cast<double>(y));
+                b.xmax = std::max(b.xmax, x + 1.0);
+                b.ymax = std::max(b.ymax, y + 1.0);
+            }
+        }
+        return b;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -150,11 +247,9 @@
 // Every index the drawing code shows is in the table.
 TEST_F(FontTest, TableCoversEveryDrawnIndex)
 {
-    std::map<int, bool> have;
-    for (const Box& b : m_table) have[b.index] = true;
-    // Digits 49-58 and the symbols 65-129 are all drawn somewhere.
-    for (int i = 49; i <= 58; ++i) EXPECT_TRUE(have[i]) << "index " << i << " missing";
-    for (int i = 65; i <= 129; ++i) EXPECT_TRUE(have[i]) << "index " << i << " missing";
+    std::set<int> have;
+    for (const Box& b : m_table) have.insert(b.index);
+    for (int i : drawnIndices()) EXPECT_EQ(have.count(i), 1u) << "index " << i << " missing";
 }
 
 // Text drawn with the music font ("q", "x", "p" overlays, digits) reaches
@@ -306,12 +401,14 @@
     double zoom;     // pixels per staff unit
     double left;     // x of staff unit 0
     double bottom;   // y of the bottom staff line
+    std::set<int>* drawn;   // collects the indices shown by glyph(), not by label(); may be nullptr
 
     double X(double x) const { return left + zoom * x; }
     double Y(double y) const { return bottom + zoom * y; }
 
     void glyph(int index, double x, double y) const
     {
+        if (drawn != nullptr) drawn->insert(index);
         cairo_glyph_t g = {static_cast<unsigned long>(index), X(x), Y(y)};
         cairo_show_glyphs(cr, &g, 1);
     }
@@ -367,35 +464,123 @@
     }
 };
 
+// Each glyph of the table, drawn alone by cairo, leaves its ink in the box that
+// the table gives.
+TEST_F(FontTest, CairoInkFillsTheTableBox)
+{
+    const double scale = 0.25;   // pixels per font unit
+    const double margin = 20.0;
+    const double tol = 3.0;      // pixels: antialiased edges, thin tips, table rounding
+    cairo_font_face_t* face = openCairoFace();
+    ASSERT_NE(face, nullptr) << dataPath("kivofont.pfa");
+    for (const Box& want : m_table) {
+        SCOPED_TRACE("glyph " + std::to_string(want.index));
+        // The origin is a whole pixel, the page the box with a margin around it.
+        const double x = margin + std::ceil(-want.xmin * scale);
+        const double y = margin + std::ceil(want.ymax * scale);
+        const int width = static_cast<int>(x + std::ceil(want.xmax * scale) + margin);
+        const int height = static_cast<int>(y + std::ceil(-want.ymin * scale) + margin);
+        Canvas page(width, height);
+        page.setPlainFont(face, 1000.0 * scale);
+        cairo_glyph_t g = {static_cast<unsigned long>(want.index), x, y};
+        cairo_show_glyphs(page.cr(), &g, 1);
+        EXPECT_EQ(cairo_status(page.cr()), CAIRO_STATUS_SUCCESS);
+        Box ink = page.ink();
+        EXPECT_NEAR(ink.xmin, x + want.xmin * scale, tol);
+        EXPECT_NEAR(ink.xmax, x + want.xmax * scale, tol);
+        EXPECT_NEAR(ink.ymin, y - want.ymax * scale, tol);
+        EXPECT_NEAR(ink.ymax, y - want.ymin * scale, tol);
+    }
+    cairo_font_face_destroy(face);
+}
+
+// Text drawn by cairo, which picks the character map itself, reaches glyph
+// index character + 1 as well.
+TEST_F(FontTest, CairoTextReachesIndexPlusOne)
+{
+    cairo_font_face_t* face = openCairoFace();
+    ASSERT_NE(face, nullptr) << dataPath("kivofont.pfa");
+    Canvas page(10, 10);
+    page.setPlainFont(face, 100.0);
+    const std::string text = "qxp09";
+    const int length = static_cast<int>(text.size());
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    EXPECT_EQ(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(page.cr()), 0, 0,
+                                               text.c_str(), length, &glyphs, &count,
+                                               nullptr, nullptr, nullptr),
+              CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(count, length);
+    for (int i = 0; i < std::min(count, length); ++i) {
+        EXPECT_EQ(glyphs[i].index, static_cast<unsigned long>(text[i]) + 1) << text[i];
+    }
+    cairo_glyph_free(glyphs);
+    cairo_font_face_destroy(face);
+}
+
+// Drawn at the y the drawing code uses, the signs meet the staff lines (or the
+// stem end) that their musical role names. Staff units, y down, bottom line 0.
+TEST_F(FontTest, CairoInkMeetsTheStaffLines)
+{
+    struct Want {
+        int index;
+        double y;             // where the glyph is drawn
+        double top, bottom;   // edges of its ink, NAN where the role fixes none
+    };
+    std::vector<Want> wants = {
+        {67, -0.33, -0.88, 0.0},            // alto clef: from the top to the bottom line
+        {67, -0.33 + 0.44, -0.44, 0.44},    // soprano clef: two lines lower
+        {70, -0.33, -0.44, -0.22},          // black head: fills the second space
+        {75, -0.33, -0.66, NAN},            // whole rest: hangs from the fourth line
+        {76, -0.33, NAN, -0.44},            // half rest: sits on the middle line
+        {71, -1.21, -1.21, NAN},            // flag up: hangs from the stem end
+        {74, 0.33, NAN, 0.33},              // flag down: stands on the stem end
+        {111, -1.1, NAN, -1.1},             // fermata: stands on its y
+        {97, 0.22, 0.22, NAN},              // pedal mark: hangs below its y
+    };
+    // Time signature digits fill the upper or the lower half of the staff.
+    for (int d = 49; d <= 58; ++d) {
+        wants.push_back({d, -0.352, -0.88, -0.44});
+        wants.push_back({d, 0.088, -0.44, 0.0});
+    }
+
+    const double zoom = 400.0;
+    const double tol = 0.045;   // a fifth of a staff space
+    cairo_font_face_t* face = openCairoFace();
+    ASSERT_NE(face, nullptr) << dataPath("kivofont.pfa");
+    for (const Want& w : wants) {
+        SCOPED_TRACE("glyph " + std::to_string(w.index) + " at " + std::to_string(w.y));
+        Canvas page(600, 1000);
+        page.setPlainFont(face, 0.97 * zoom);
+        Painter p{page.cr(), zoom, 200.0, 660.0, nullptr};
+        p.glyph(w.index, 0, w.y);
+        Box ink = page.ink();
+        EXPECT_GT(ink.width(), 0.0);
+        if (!std::isnan(w.top)) {
+            EXPECT_NEAR((ink.ymin - p.bottom) / zoom, w.top, tol);
+        }
+        if (!std::isnan(w.bottom)) {
+            EXPECT_NEAR((ink.ymax - p.bottom) / zoom, w.bottom, tol);
+        }
+    }
+    cairo_font_face_destroy(face);
+}
+
 TEST_F(FontTest, DrawsEveryGlyphOnStaves)
 {
     const double zoom = 100.0;
     const int width = 1900, rowHeight = 330, rows = 5;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rowHeight * rows + 40);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-
-    // cairo keeps font faces cached beyond this test: it gets a face of its own
-    // that lives as long as the face does.
-    static FT_Library cairoLib = nullptr;
-    if (cairoLib == nullptr) {
-        ASSERT_EQ(FT_Init_FreeType(&cairoLib), 0);
-    }
-    FT_Face ftFace = nullptr;
-    ASSERT_EQ(FT_New_Face(cairoLib, dataPath("kivofont.pfa").c_str(), 0, &ftFace), 0);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    static const cairo_user_data_key_t faceKey = {};
-    cairo_font_face_set_user_data(face, &faceKey, ftFace,
-                                  [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    cairo_font_face_t* face = openCairoFace();
+    ASSERT_NE(face, nullptr) << dataPath("kivofont.pfa");
+    Canvas page(width, rowHeight * rows + 40);
+    cairo_t* cr = page.cr();
+    std::set<int> drawn;
     auto music = [&] {
         cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, 0.97 * zoom);
     };
     music();
-    auto row = [&](int r) { return Painter{cr, zoom, 20.0, 160.0 + rowHeight * r}; };
+    auto row = [&](int r) { return Painter{cr, zoom, 20.0, 160.0 + rowHeight * r, &drawn}; };
 
     // Row 0: treble clef, three sharps, 12/8, notes with flags and accidentals.
     {
@@ -444,7 +629,9 @@
         for (int l : {0, 4, 8}) p.glyph(70, nx - 0.132, -0.11 * l);
         p.line(nx, 0, nx, -0.88 - 0.77, 0.04);
         for (int k = 0; k <= 4; ++k) p.glyph(112, nx - 0.55, -0.2 * k);
-        p.label(112, nx - 0.6);
+        p.label(112, nx - 0.6); nx += 0.9;
+        // The accidental that the accidental column is measured on.
+        p.note(nx, 4, 70, 0, false, 66); p.label(66, nx - 0.5);
     }
 
     // Row 1: bass clef, two flags, common time, rests with dots and a fermata.
@@ -500,7 +687,7 @@
         cairo_save(cr);
         cairo_translate(cr, p.X(x), p.Y(-1.3));
         cairo_scale(cr, 0.6, 0.6);
-        Painter t{cr, zoom, 0, 0};
+        Painter t{cr, zoom, 0, 0, &drawn};
         t.glyph(70, 0, 0);
         t.glyph(71, 0.13776, -0.8 * 0.748);
         t.line(0.13776, 0, 0.13776, -0.8 * 0.748, 1.4 * 0.04);
@@ -577,19 +764,18 @@
 
     gchar* path = g_build_filename(KIVO_TEST_OUTPUT_DIR, "font-glyphs.png", nullptr);
     g_mkdir_with_parents(KIVO_TEST_OUTPUT_DIR, 0755);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_surface_write_to_png(page.surface(), path), CAIRO_STATUS_SUCCESS) << path;
+
+    // The picture is complete: the rows show every index of the drawing code.
+    for (int i : drawnIndices()) {
+        EXPECT_EQ(drawn.count(i), 1u) << "glyph " << i << " is not in the picture";
+    }
 
     // The black head left ink where it was drawn (row 0, first note).
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     int hx = static_cast<int>(20 + zoom * (2.4 - 0.132)), hy = static_cast<int>(160 - zoom * 0.44);
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + hy * stride) + hx;
-    EXPECT_EQ(*px & 0xffffff, 0u) << "no ink at the note head";
+    EXPECT_EQ(page.pixel(hx, hy), 0u) << "no ink at the note head";
 
     g_free(path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
 }
 
